When someone mistypes a command name, vexa gives no hint of what they probably meant. "vexa encdoe" just calls the command unknown and refers to the general help. "vexa help encdoe" is worse: it prints the general help and never says that the name was not recognised. When the typed name is only a slip or two away from a real command, both forms should name that command. Exit statuses, the help on standard output and the wording of the present error must stay, since scripts may read them. A name that resembles no command should behave as it does today.

The two places that look up a command name handle a miss differently, and neither helps much. In the normal run, the loop over kCommands finds no match and FailUsage reports the unknown command with a pointer to vexa --help. In the help branch, a word after "help" that matches no entry drops out of the loop, the general help goes to stdout and main returns 0. The second case is the more awkward one, because the user asked about one command, gets a page about all of them, and nothing says that the name was wrong.

Both places need the same answer: which entry of kCommands is the typed name closest to, if any is close enough. I put that into one function beside the table, so that a new command is covered as soon as it has its row. A separate list of common misspellings would have to be kept in step by hand. Matching by prefix would catch "enc" but not swapped or wrong letters, which are the more usual typing errors.

The measure is edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, which would put "dmeo" at two slips from "demo", and for a four-letter name that is too many to accept. Counting swaps means looking back two rows of the table, so the function keeps three rows. The names are short and the table is small, so the cost does not matter.

The limit has two parts. A suggestion needs at most two slips, and twice the number of slips must be below the length of the command's name. So "info" and "demo" tolerate one slip, while "about" and longer names tolerate two. Without the second part, a two-letter word such as "in" would be taken for "info". If two commands are equally close, the one that stands first in kCommands wins. For instance, "ecode" is one slip from both encode and decode. The result is only a hint and nothing is run on the strength of it, so an imperfect guess there costs little.

For "vexa encdoe", the present text is: unknown command "encdoe" (vexa --help lists them). The new text is the same sentence followed by: ; did you mean "encode"? I append the hint instead of rewording the sentence, so anything that looks for the present text still finds it. The error still goes through FailUsage, which means exit code 2 as before. For "vexa frobnicate" no command is near enough, NearestCommand returns nullptr, and the message is exactly the present one.

For "vexa help encdoe", stdout still gets the general help and the status is still 0. I considered making this a usage error, but the comment in that branch describes the fall-through as intended, and a changed status could surprise a script. The hint goes to stderr instead, so redirected help stays clean. It is printed after the help because a line before it may scroll off the terminal, and stdout is flushed first so that the order holds when both streams share a terminal.

Words that start with dashes need no special treatment. "vexa --encode" is two slips from encode, so it now gets a useful hint. A file name given where the command belongs, such as "capture.avi", is far from every command and gets the present message. A correct name never reaches the distance code, because in both places the exact match returns first.

A test should pin down that "encdoe" yields the old sentence plus the suggestion with status 2, and that "frobnicate" yields the old sentence alone. It should also check that "help encdoe" leaves stdout identical to the general help, returns 0 and puts the hint on stderr. "dmeo" is worth including, because it fails if a swap is ever counted as two slips. "in" is the matching case on the other side, since it must get no suggestion.

@@ -4,8 +4,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "resources/version_info.h"
 #include "tools/vexa/av_common.h"
@@ -29,6 +32,42 @@
     {"about", RunAbout},         {"demo", RunDemo},
 };
 
+// The fewest slips of typing between a typed word and a name: a letter missing, added or wrong, or
+// two neighbours swapped, each counted once.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table: the current one and the two above it, for a swap looks back
+    // two rows.
+    std::vector<size_t> before, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command a mistyped name probably means, the first of the table among equals; nullptr when
+// none is near: at most two slips, and fewer than half the letters of the command's name.
+const char* NearestCommand(const char* typed) {
+    const char* nearest = nullptr;
+    size_t fewest = 3;
+    for (const COMMAND& c : kCommands) {
+        const size_t slips = TypingSlips(typed, c.name);
+        if (slips < fewest && slips * 2 < strlen(c.name)) {
+            fewest = slips;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +84,21 @@
     }
     if (!strcmp(name, "--help") || !strcmp(name, "-h") || !strcmp(name, "help")) {
         // "vexa help encode" runs encode with --help as its only argument. A name not in the table
-        // falls through to the general help.
+        // falls through to the general help, with a hint after it when a command's name is near.
+        const char* nearest = nullptr;
         if (argc > 2 && strcmp(name, "help") == 0) {
             // An array of its own, because run takes writable strings and a literal is not one.
             char help[] = "--help";
             char* words[] = {help, nullptr};
             for (const COMMAND& c : kCommands)
                 if (!strcmp(c.name, argv[2])) return c.run(1, words);
+            nearest = NearestCommand(argv[2]);
         }
         fputs(ProgramHelp().c_str(), stdout);
+        if (nearest) {
+            fflush(stdout);
+            fprintf(stderr, "vexa: unknown command \"%s\"; did you mean \"%s\"?\n", argv[2], nearest);
+        }
         return 0;
     }
     bool verbose = false;
@@ -65,6 +110,8 @@
     try {
         for (const COMMAND& c : kCommands)
             if (!strcmp(c.name, name)) return c.run(argc - 2, argv + 2);
+        if (const char* nearest = NearestCommand(name))
+            FailUsage("unknown command \"%s\" (vexa --help lists them); did you mean \"%s\"?", name, nearest);
         FailUsage("unknown command \"%s\" (vexa --help lists them)", name);
     } catch (const VexaError& e) {
         // Output still buffered goes out first, so that it stands before the message where both
